The `kinora host` tests check that a run ends with 1 when an expectation fails. Only call expectations are ever shown failing, so an object, log, `noCall` or preference expectation that always held would go unnoticed. Some failing runs are also checked by status alone, or by a message without its script line, so a failure on the wrong step could pass. Please cover the failing side of those kinds of expectation, and have the failing and refused script runs confirm which script lines are reported. A refused script should report only its fault.

The comment at the top of the tests gives the contract: a run ends with 0 when every step holds, 1 when an expectation fails and 2 when the script, scene or settings cannot be used. The tests lean on that split. The status alone says that something failed, though, and not which step failed. A host developer reads the report to find the step, so the line number deserves the same protection as the status.

The present checks treat line numbers unevenly. The second run of the theme test looks for "line 3: expected a call of selectImages" and then separately makes sure that "line 2:" is absent. The run without the stored preference checks only for status 1. The settings row with the absent class looks for "expected 1 call(s) of splashLoaded, saw 0" and does not ask which line said so. A failure pinned to the wrong step would pass the last two.

The second gap is about kinds of expectation. The failures I can point to in these checks are about calls: a call that never came and a call count that was too low. Expectations about objects, the log, `noCall` and preferences are probably exercised only where they hold. If the object check returned true for any state, a script that is meant to pass would still pass, and so would the test around it. Only a script that is meant to fail can expose such a check.

I start with one small reader, `ReportedLines`, which collects the numbers from every "line N:" in the output into a `std::set<int>`. Comparing sets answers two questions at once: the expected line is there, and no other line is. The alternative is to keep adding pairs of `find` calls, one for the line that must appear and one for each line that must not. That grows with the length of the script and always misses the line nobody thought of.

I use a set and not a vector because I do not want to pin how often the report mentions a line. A summary that repeats a failure is not a fault. The pattern takes at most six digits, so `std::stoi` cannot overflow on strange output, and it requires the colon directly after the number. A JSON library's "at line 3, column 4:" therefore does not count as a script line.

A reader like this can fail silently: if it never matched, every check for an empty set would pass. It therefore gets a short test of its own. The text "line 2: one\nline 10: two\nat line 3, column 4: three" must give 2 and 10, and "5 steps, 0 failed" must give an empty set. That fixes the difference between a script line and a parser position without starting a child process.

For the kinds of expectation, I want each one asked twice of the same setup, once with the value that is there and once with another. Take the logo in the start scene after one frame. `"active": true` must give status 0 and no reported line, while `"active": false` must give status 1 and report line 2. Because the setup is identical, the difference in status can only come from the value asked for. A failing script alone would be weaker evidence, since it could also fail because the object was never found.

In the failing script, I put the wording that holds after the one that fails. This pins one more property, namely that a later success does not wash out an earlier failure. It also works whether the run stops at the first failure or plays on, which these tests do not settle and which I do not want to decide by accident. Either way the status is 1 and the failing line is the single line reported. I avoid scripts with two failing lines for the same reason.

The pairs stay close to steps and names that the host scripts already use: `splashLoaded`, `selectImages`, the logo and the preview loader, the theme configuration log line and the message to 'Nobody'. The stored text uses a key of its own, so no scene can have a reason to change it between the `setPref` step and the check. I make the pairs parameterised, because each run is a separate process and separate tests can run side by side. The name of the pair becomes the name of the test, and a `PrintTo` keeps GoogleTest from printing the struct as bytes.

The count message deserves its own table, since it tells the developer what was seen. After two frames `splashLoaded` has come once, so asking for 2 must report "line 2: expected 2 call(s) of splashLoaded, saw 1". Asking for one `selectImages` must report "saw 0". These use the wording that the settings test already relies on, so I am not inventing any text. Other kinds of failure probably have their own wording, but I leave that unpinned and check only the line.

The refused scripts can reuse the messages they already carry. Each message starts with its line, so `ReportedLines(c.message)` is the expected set and the table needs no new column. Two further rows make the check worth more. In the first, line 1 expects `selectImages` and line 2 is the unknown step "teleport". Under the present checks, a program that played line 1 first and also printed "line 1:" would still pass, as long as it ended with 2 and named line 2. With the set comparison, {1, 2} against {2} fails, and that is what refusing a script whole means.

The second row puts two blank lines between a good step and the faulty one and expects line 4. Blank lines have to count, or the number would not match what an editor shows. The same rule gives the expected value in the run without the preference. Its body opens with a line break, so the four steps stand on lines 2 to 5 and the `onBackSuccess` expectation is line 5. Today that run passes with status 1 whichever step fails; afterwards only {5} is accepted, and its twin with the preference must report no line.

In the settings table, I put the line into the expected text, so the absent class must produce "line 3: expected 1 call(s) of splashLoaded, saw 0". The set comparison there applies only when the script was actually played. With status 2 the settings themselves are at fault, and a reader of malformed JSON may well name a line of the settings file. Treating that as a script line would be wrong, so those rows keep their status and text checks only.

No existing check is lost. The absence of "line 2:" in the theme test becomes part of a comparison with {3}, which is stricter, and the other status and message checks stay beside the new ones. The tests need `<regex>` and `<set>`, plus `<ostream>` for `PrintTo`, and nothing outside the standard library and GoogleTest. The cost is two child processes for each pair and a few more for the tables, which I accept because the failing side of the host verb is what a developer depends on when a script goes wrong.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 // Plays scripts of JSON lines through the host verb in a child process and checks the exit status,
 // the printed report and the files produced. A run ends with 0 when every step holds, 1 when an
 // expectation fails and 2 when the script, scene or settings cannot be used, and the tests rely on
-// that split. Scripts and results live in a scratch folder per test, except for the samples, whose
+// that split. A failed expectation and a fault in the script are both reported as "line N:", and
+// the tests read those numbers back, so that a failure on the wrong step does not pass for the
+// right one. Scripts and results live in a scratch folder per test, except for the samples, whose
 // names come from the source examples while the copies in the build folder are played.
 const std::string kKinora = KINORA_EXECUTABLE;
 const std::string kExamples = KINORA_EXAMPLES;
@@ -33,6 +38,24 @@
     std::string path = dir.File(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// The script lines a run complains about: the number of every "line N:" in its output. A set,
+// because it does not matter how often the report mentions a line. The colon has to follow the
+// number, which keeps out the "line 3, column 4" of a JSON reader.
+std::set<int> ReportedLines(const std::string& output) {
+    static const std::regex report("\\bline ([0-9]{1,6}):");
+    std::set<int> lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), report), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
+// Many tests ask for no reported line at all, which a reader that finds nothing would satisfy.
+TEST(HostCommand, ReportedLinesAreReadFromTheOutput) {
+    EXPECT_EQ(ReportedLines("line 2: one\nline 10: two\nat line 3, column 4: three\n"), (std::set<int>{2, 10}));
+    EXPECT_EQ(ReportedLines("line 7: once\nline 7: again\n"), std::set<int>{7});
+    EXPECT_TRUE(ReportedLines("5 steps, 0 failed\n").empty());
 }
 
 TEST(HostCommand, ScriptDrivesTheThemeSceneAndPreferencesOutliveTheRun) {
@@ -59,7 +82,7 @@
     run = RunCommand(kKinora + " host --script " + Quote(second) + " --prefs " + Quote(prefs), true);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("line 3: expected a call of selectImages"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("line 2:"), std::string::npos) << "the stored catalogue survived the restart\n"
+    EXPECT_EQ(ReportedLines(run.output), std::set<int>{3}) << "the stored catalogue survived the restart\n"
                                                               << run.output;
 }
 
@@ -100,6 +123,11 @@
         {"{\"wait\": 1e300}\n", "line 1: wait is too long"},
         {"{\"at\": 1e300, \"expect\": {\"noCall\": \"x\"}}\n", "line 1: \"at\" is too long"},
         {"{\"frames\": 1}\n{\"send\": " + deep + "\n", "line 2: nested too deeply"},
+        // The first line would fail if it were played. A script refused whole never gets there, so
+        // the fault on the second line is all that is reported.
+        {"{\"expect\": {\"call\": \"selectImages\"}}\n{\"teleport\": 3}\n", "line 2: unknown step \"teleport\""},
+        // Blank lines count, so that the number is the one an editor shows.
+        {"{\"frames\": 1}\n\n\n{\"teleport\": 3}\n", "line 4: unknown step \"teleport\""},
     };
     for (const Case& c : cases) {
         std::string path = WriteScript(dir, "bad.jsonl", c.script);
@@ -108,12 +136,116 @@
         // into a failure message.
         EXPECT_EQ(run.exitCode, 2) << c.script.substr(0, 100) << "\n" << run.output.substr(0, 400);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output.substr(0, 400);
+        // Every message opens with its line, and no other line may be reported beside it.
+        EXPECT_EQ(ReportedLines(run.output), ReportedLines(c.message)) << run.output.substr(0, 400);
     }
 
     std::filesystem::create_directories(dir.File("folder.jsonl"));
     auto run = RunCommand(kKinora + " host --script " + Quote(dir.File("folder.jsonl")), true);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("it is a folder"), std::string::npos) << run.output;
+}
+
+// One kind of expectation, asked twice after the same steps: once for what is there and once for
+// something else. A check that always held would pass in every script that is meant to pass, so
+// only the second wording shows that the check looks at anything.
+struct ExpectationPair {
+    std::string name;
+    std::string setup;  // the steps before the expectation, one a line
+    std::string holds;
+    std::string fails;
+};
+
+// GoogleTest prints a struct it does not know as raw bytes; the name says more.
+void PrintTo(const ExpectationPair& pair, std::ostream* os) { *os << pair.name; }
+
+std::vector<ExpectationPair> ExpectationPairs() {
+    return {
+        {"CallCount",
+         R"({"frames": 2})",
+         R"({"expect": {"call": "splashLoaded", "count": 1}})",
+         R"({"expect": {"call": "splashLoaded", "count": 2}})"},
+        {"CallArguments",
+         R"({"frames": 1})",
+         R"({"expect": {"call": "splashLoaded", "args": [{"activity": 1}, "true"]}})",
+         R"({"expect": {"call": "splashLoaded", "args": [{"activity": 1}, "false"]}})"},
+        {"AbsentCall",
+         R"({"frames": 2})",
+         R"({"expect": {"noCall": "selectImages"}})",
+         R"({"expect": {"noCall": "splashLoaded"}})"},
+        {"ActiveObject",
+         R"({"frames": 1})",
+         R"({"expect": {"object": "SplashCanvas/logo", "active": true}})",
+         R"({"expect": {"object": "SplashCanvas/logo", "active": false}})"},
+        {"InactiveObject",
+         R"({"frames": 1})",
+         R"({"expect": {"object": "SplashCanvas/previewLoader", "active": false}})",
+         R"({"expect": {"object": "SplashCanvas/previewLoader", "active": true}})"},
+        // A key of the test's own, which no scene has a reason to change.
+        {"StoredText",
+         R"({"setPref": {"key": "samplekey", "text": "kept"}})",
+         R"({"expect": {"pref": "samplekey", "text": "kept"}})",
+         R"({"expect": {"pref": "samplekey", "text": "lost"}})"},
+        {"LogLine",
+         R"({"send": {"to": "PluginInterface", "method": "ThemeConfig", "argJson": {"frames": [{"key": "gold"}]}}}
+{"frames": 1})",
+         R"({"expect": {"log": "ABC THEME CONFIG{\"frames\":[{\"key\":\"gold\"}]}"}})",
+         R"({"expect": {"log": "ABC THEME CONFIG{\"frames\":[{\"key\":\"silver\"}]}"}})"},
+        {"LogPrefix",
+         R"({"frames": 1}
+{"send": {"to": "Nobody", "method": "OnBackTheme", "arg": "x"}}
+{"wait": 1})",
+         R"({"expect": {"logPrefix": "message OnBackTheme for 'Nobody'"}})",
+         R"({"expect": {"logPrefix": "message OnBackTheme for 'Somebody'"}})"},
+    };
+}
+
+class EachExpectation : public ::testing::TestWithParam<ExpectationPair> {};
+
+TEST_P(EachExpectation, HoldsForWhatIsThere) {
+    ScratchFolder dir;
+    const ExpectationPair& pair = GetParam();
+    std::string script = WriteScript(dir, "holds.jsonl", pair.setup + "\n" + pair.holds + "\n");
+    auto run = RunCommand(kKinora + " host --script " + Quote(script), true);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ReportedLines(run.output).empty()) << run.output;
+}
+
+TEST_P(EachExpectation, FailsOnItsLineForSomethingElse) {
+    ScratchFolder dir;
+    const ExpectationPair& pair = GetParam();
+    // The wording that holds comes last: a later success must not hide the earlier failure.
+    std::string script =
+        WriteScript(dir, "fails.jsonl", pair.setup + "\n" + pair.fails + "\n" + pair.holds + "\n");
+    // The setup has one line more than it has line breaks, and the failing step follows it.
+    const int line = static_cast<int>(std::count(pair.setup.begin(), pair.setup.end(), '\n')) + 2;
+    auto run = RunCommand(kKinora + " host --script " + Quote(script), true);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(ReportedLines(run.output), std::set<int>{line}) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachExpectation, ::testing::ValuesIn(ExpectationPairs()),
+                         [](const ::testing::TestParamInfo<ExpectationPair>& param) { return param.param.name; });
+
+// A failed call expectation says what was asked for and, for a count, how many calls there were.
+TEST(HostCommand, FailedCallExpectationsSayWhatWasSeen) {
+    ScratchFolder dir;
+    struct Case {
+        std::string expectation;
+        std::string message;
+    } cases[] = {
+        {R"({"call": "splashLoaded", "count": 2})", "line 2: expected 2 call(s) of splashLoaded, saw 1"},
+        {R"({"call": "selectImages", "count": 1})", "line 2: expected 1 call(s) of selectImages, saw 0"},
+        {R"({"call": "selectImages"})", "line 2: expected a call of selectImages"},
+    };
+    for (const Case& c : cases) {
+        std::string script =
+            WriteScript(dir, "calls.jsonl", "{\"frames\": 2}\n{\"expect\": " + c.expectation + "}\n");
+        auto run = RunCommand(kKinora + " host --script " + Quote(script), true);
+        EXPECT_EQ(run.exitCode, 1) << c.expectation << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.expectation << "\n" << run.output;
+        EXPECT_EQ(ReportedLines(run.output), std::set<int>{2}) << c.expectation << "\n" << run.output;
+    }
 }
 
 // Every sample script, played from the build's copy next to the example themes and packages:
@@ -204,8 +336,12 @@
     std::string without = WriteScript(dir, "without.jsonl", body);
     auto run = RunCommand(kKinora + " host --scene Theme1 --script " + Quote(with), true);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ReportedLines(run.output).empty()) << run.output;
     run = RunCommand(kKinora + " host --scene Theme1 --script " + Quote(without), true);
     EXPECT_EQ(run.exitCode, 1) << "the flag came from the stored preference\n" << run.output;
+    // The body opens with a line break, so its four steps are lines 2 to 5. The press and the
+    // wait still work without the preference; only the onBackSuccess expectation is lost.
+    EXPECT_EQ(ReportedLines(run.output), std::set<int>{5}) << run.output;
 }
 
 // The project settings choose the build mode and the bridge class; the desktop host answers to
@@ -227,7 +363,8 @@
         {R"({"AppMode": "release", "pluginClassName": "com.brq.lumereel.corex.AndroidBridge"})", 0, "0 failed"},
         {R"({"AppMode": "debug", "pluginClassName": "com.example.Gone", "debugpluginClassName": "com.brq.lumereel.corex.AndroidBridge"})",
          0, "0 failed"},
-        {R"({"AppMode": "release", "pluginClassName": "com.example.Gone"})", 1, "expected 1 call(s) of splashLoaded, saw 0"},
+        {R"({"AppMode": "release", "pluginClassName": "com.example.Gone"})", 1,
+         "line 3: expected 1 call(s) of splashLoaded, saw 0"},
         {R"({"AppMode": "beta"})", 2, "AppMode"},
         {R"(not json)", 2, "cannot be read"},
     };
@@ -238,6 +375,11 @@
         auto run = RunCommand(kKinora + " host --script " + Quote(script) + " --settings " + Quote(settings), true);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.settings << "\n" << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << c.settings << "\n" << run.output;
+        // With 2 the settings are at fault, and a line named there would be one of theirs. In the
+        // other rows the script was played, and only the line in the expected text may appear.
+        if (c.exitCode != 2) {
+            EXPECT_EQ(ReportedLines(run.output), ReportedLines(c.output)) << c.settings << "\n" << run.output;
+        }
     }
 
     // The missing class is reported the system's way and the start scene goes on.
